With PREVIEW_DIR given, artgen writes each sheet as a PNG of its bare pixels at their own size. That shows the art, but not where each sprite's rectangle lies after packing or where its drawing anchor is, so a wrong anchor or a sprite with a stray transparent margin tends to go unnoticed until the game runs. Please have a preview run also produce, for every sheet, a second, enlarged picture with each sprite's rectangle outlined and its anchor marked. The outlines must not cover sprite pixels, and anchors outside their sprite must be tolerated. The existing preview PNGs stay as they are.

When `previewDir` is not empty, the present code passes the sheet's width, height and `pixels` to `EncodePng` and writes the result as the sheet name plus `.png`. This is a faithful picture of the sheet, but it carries colours only. The placement of each sprite is known in the program at that moment, because a `PackedSheet` holds a `placed` list with position, size and the `SpriteDef` with its anchor. None of that reaches the picture.

This matters most for the two things an artist cannot judge from bare pixels. A sprite with an empty column on one side looks the same as a tight sprite with more space beside it, and an anchor one pixel off leaves no trace in the PNG at all. Since the picture is one image pixel per sheet pixel, small sprites are also hard to inspect without zooming.

I want a second picture rather than a changed first one. Someone may compare or reuse the plain PNG, and drawing on it would spoil it as a copy of the sheet. The second picture goes into a `guides` folder below `previewDir` under the same sheet name. I prefer that to a name suffix, because a suffix could collide with another sheet that happens to be called that. `WriteFileBytes` is documented to create the folder of the file, and the plain PNG is written first, so `previewDir` itself already exists by then.

The outlines should not hide art, which rules out drawing them at the original size: the packer leaves one transparent pixel between neighbours, so two adjacent outlines would have to share it. At four times the size that gap becomes four pixels, and each sprite can have a one-pixel frame just outside its rectangle with two pixels left between the frames. Sprites on the edge of the sheet need the same room, so the guide gets a border of one pixel on every side, and all drawing is shifted by one.

Take a 16 by 16 sprite packed at x 17, y 0 with the anchor 8, 15, on a sheet 256 wide and 32 high. Today its pixels appear in a 256 by 32 PNG, and nothing tells the reader where it begins or what its anchor is. The new guide is 1026 by 130. The sprite's pixels start at column 69, row 1, and its frame runs along columns 68 and 133 and rows 0 and 65. A neighbour at x 0 with the same width has its right frame on column 65, so the two frames stay apart.

For the same sprite, the anchor mark is a frame around the enlarged anchor pixel, which starts at column 101, row 61. The mark therefore runs along columns 100 and 105 and rows 60 and 65. It reuses the same drawing function in a different colour and is drawn after the sprite's own frame, so it remains visible where they meet on row 65. The mark does cover a thin ring of the surrounding enlarged pixels, but the anchor pixel itself stays readable. I take the anchor as relative to the sprite's top left corner, which is probably how the engine uses it and is worth confirming.

Anchors are the reason `DrawFrame` clips. A sprite's rectangle always fits once the border is there, but an anchor may lie outside its sprite and even outside the sheet. The loops are limited to the canvas, so such a mark is cut off or missing instead of writing outside the pixel vector. A `SpriteDef` does not record whether its anchor was stated, so a sprite without one gets its mark at 0, 0, which is also the value the game receives.

Transparent pixels keep their colour and alpha 0 when they are enlarged, and the border starts out transparent too, so a viewer shows its own background there and the frames stand out. I considered painting a checkerboard behind them, but the frames already show where a sprite's empty margin is, and the extra colours would compete with the art.

A test should run the tool with a preview folder on a small sheet and check that the guide has four times the sheet's width and height plus two, that the frame colour sits just outside the sprite, and that an enlarged sprite pixel away from the anchor mark keeps its colour. A second case should use an anchor far outside the sheet and expect a normal finish. The plain PNG should match the one from before, and a run without a preview folder should produce no guide.

@@ -5,12 +5,15 @@
 // Reads DATA_DIR/art/*.art and the project template DATA_DIR/Ambrel.assetproject;
 // writes PROGRAM_DIR/images/*, PROGRAM_DIR/resources/icon-106.bmp,
 // PROGRAM_DIR/Ambrel.assetproject and ICON_DIR/hicolor/*/apps/ambrel.png.
-// With PREVIEW_DIR, every sheet is also written there as a PNG to look at.
+// With PREVIEW_DIR, every sheet is also written there as a PNG to look at, and
+// once more, enlarged, to PREVIEW_DIR/guides with its sprites framed and their
+// anchors marked.
 
 #include "tools/artgen/IconWriter.h"
 #include "tools/artgen/PngWriter.h"
 #include "tools/artgen/SheetWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,60 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Guide pixels per sheet pixel; leaves room for two frames in the gap between sprites.
+const int GuideScale = 4;
+const Rgba SpriteFrameColour{255, 64, 64, 255};
+const Rgba AnchorFrameColour{0, 224, 255, 255};
+
+struct Canvas
+{
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;
+};
+
+// Draws a one-pixel frame just outside the rectangle, clipped to the canvas.
+void DrawFrame(Canvas& canvas, int x, int y, int width, int height, const Rgba& colour)
+{
+    const int right = x + width, bottom = y + height;
+    for (int row = std::max(y - 1, 0); row <= std::min(bottom, canvas.height - 1); ++row)
+    {
+        for (int col = std::max(x - 1, 0); col <= std::min(right, canvas.width - 1); ++col)
+        {
+            if (row == y - 1 || row == bottom || col == x - 1 || col == right)
+            {
+                canvas.pixels[static_cast<size_t>(row * canvas.width + col)] = colour;
+            }
+        }
+    }
+}
+
+// The sheet enlarged, inside a one-pixel border that holds the outermost frames.
+Canvas DrawGuide(const PackedSheet& packed, const std::vector<Rgba>& pixels)
+{
+    Canvas guide;
+    guide.width = packed.width * GuideScale + 2;
+    guide.height = packed.height * GuideScale + 2;
+    guide.pixels.assign(static_cast<size_t>(guide.width * guide.height), Rgba{255, 0, 255, 0});
+    for (int y = 0; y < packed.height * GuideScale; ++y)
+    {
+        for (int x = 0; x < packed.width * GuideScale; ++x)
+        {
+            guide.pixels[static_cast<size_t>((y + 1) * guide.width + x + 1)] =
+                pixels[static_cast<size_t>(y / GuideScale * packed.width + x / GuideScale)];
+        }
+    }
+    for (const PlacedSprite& placed : packed.placed)
+    {
+        const int x = placed.x * GuideScale + 1, y = placed.y * GuideScale + 1;
+        DrawFrame(guide, x, y, placed.width * GuideScale, placed.height * GuideScale,
+                  SpriteFrameColour);
+        DrawFrame(guide, x + placed.sprite.anchorX * GuideScale,
+                  y + placed.sprite.anchorY * GuideScale, GuideScale, GuideScale,
+                  AnchorFrameColour);
+    }
+    return guide;
 }
 
 void Run(const std::string& dataDir, const std::string& programDir, const std::string& iconDir,
@@ -47,6 +104,9 @@
         {
             WriteFileBytes(previewDir + "/" + sheet.name + ".png",
                            EncodePng(sheets.back().width, sheets.back().height, pixels));
+            const Canvas guide = DrawGuide(sheets.back(), pixels);
+            WriteFileBytes(previewDir + "/guides/" + sheet.name + ".png",
+                           EncodePng(guide.width, guide.height, guide.pixels));
         }
     }
     for (const IconDef& icon : book.Icons())
